Each recording end-to-end case starts the recorder and the interface peer by hand, then signals, waits for and judges them by hand too. If the interface peer does not start, the case gives up at once and the recorder it has already started keeps running after the case, under a root that is being removed. Make sure neither program outlives its case, however the case ends, and let the four cases share one way of starting, waiting on, ending and judging the pair. The existing checks, time limits, signals and the order of the signals must stay as they are.

The four cases all do the same work around their real subject. They spawn `kz_dashcam`, assert its pid, spawn `kz_ui_peer`, assert that pid, wait with `e2e::waitWhileRunning`, send signals, reap both children with `waitExit` and test the recorder's status with `WIFEXITED` and `WEXITSTATUS`. The raw pids `rec` and `ui` are plain locals, so nothing owns the two processes between the spawn and the `kill`.

That has one concrete consequence today. `ASSERT_GT(ui, 0)` comes after the recorder has started, and a fatal assertion in googletest is a return from the case body. If the interface peer cannot be spawned, the case returns there and reaches neither `kill(rec, ...)` nor `waitExit(rec)`.

Take the first case with `rec` equal to 4711 and `ui` equal to -1. `ASSERT_GT(rec, 0)` passes, `ASSERT_GT(ui, 0)` fails, and the function returns while process 4711 is still recording. `kztest::TempRoot` removes its folder when it is destroyed, so the recorder goes on writing into a tree that is being deleted, and it competes for the processor with whatever case comes next. These cases depend on the host keeping up with the camera's rate, so a stray recorder could well make an unrelated case fail.

The window is narrow at present, because the other fatal assertions can fail only before the recorder runs or after the pair has been reaped. It widens as soon as someone puts an `ASSERT_` between the start and the stop, which is a natural thing to do while the programs run. I want the cleanup to follow from scope and not from the position of each assertion.

So I give the pair an owner, a small class `Programs` in the anonymous namespace. Its constructor starts the recorder and then, only if that worked, the interface. Its destructor kills and reaps whatever is still running. In every case the object is declared after `root`, so it is destroyed first, and both programs are gone before the root is removed. With the pids from the example, `started()` fails with the text that `kz_ui_peer` did not start, the case returns, and the destructor sends SIGKILL to 4711 and waits for it.

One detail needs care. A pid of -1 is what a failed start yields, and `kill(-1, SIGKILL)` signals every process the user may signal. The present code is protected by its assertions, but a destructor runs after a failed start as well. Both private helpers therefore act only on a pid above 0, and `reap` sets the pid back to -1 once the child has been waited for. This also makes a second end harmless: after a normal stop, the destructor finds two pids of -1 and does nothing, and it cannot signal a pid that the system has since given to another process.

I considered killing the recorder inside a branch before each `ASSERT_GT(ui, 0)`. That would close today's hole, but it adds a fifth thing to repeat in four places and does nothing for the next assertion someone writes. A googletest fixture with a `TearDown` is the other obvious choice. It fits badly here, because two of the cases start the pair several times in a loop, with separate output files for each pass. An object declared in the loop body gives each pass its own lifetime.

The cases do not all end the pair in the same way, and I keep that difference. Three of them send SIGTERM to the recorder, wait for it, and only then send SIGTERM to the interface; this becomes `stop()`. The power-cut case signals both before it waits for either: SIGKILL for the interface always, and SIGKILL or, on the last restart, SIGTERM for the recorder. Folding that into `stop()` would change the last restart, where the recorder currently shuts down while its interface vanishes. `endTogether(int recSignal)` keeps exactly that order, and the destructor uses it with SIGKILL.

Waiting keeps its semantics because `waitFor` only passes the recorder's pid and output file on to `e2e::waitWhileRunning`, with the caller's predicate and limit. The limits stay at 900000 ms in the first case and 600000 ms elsewhere. The reason for an early end is kept in the object and read through `died()`. I prefer that to returning it with the result, because the first case checks the text separately with `EXPECT_EQ(..., "") << "the recorder"` and only later asserts `three`. A wait that merely runs out of time still leaves the reason empty, as it does now.

The recorder's exit check becomes `exitedCleanly()`, which returns a `testing::AssertionResult`. If it were a helper containing the `EXPECT_TRUE` itself, a failure would be reported at the helper's line for all four cases. By returning a result, the failure stays at the line of the case that asked. The condition is the same one: `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The failure text is still the raw status, a line end and `sanitizerReport` of the recorder's output.

For example, a recorder that exits with 1 gives a wait status of 256 on Linux. Now and afterwards, the check fails and prints 256 followed by the report. A recorder killed by SIGKILL gives status 9, where `WIFEXITED` is false, so that fails as well. The stored status starts as -1, for which `WIFEXITED` is also false, so asking before the recorder has been reaped can never pass by accident.

A recorder that dies during a wait is an edge case worth following through. `e2e::waitWhileRunning` leaves the dead child to be waited for, so the pid in the object is still valid and still belongs to us. `stop()` then signals a process that has already ended, which is harmless, and `reap` collects the real exit status. Except in the first case, which returns at `ASSERT_TRUE(three)` before its status check, a case that calls `stop()` therefore still reports both the reason from the wait and the status, as the hand-written sequence does.

The output files are read through `output()` and `uiOutput()`, so the path given at the start is the path read later. That removes the locals `out` and `uiPath`, and in the first case it lets the interface's text be read once into `uiOut` for the failure message of `three` and the two message checks. The strings looked for, ids 70, 71 and 210 and the uninitialised-module line included, do not change.

I do not add a separate case for the cleanup. Provoking it would need an interface program that fails to spawn, and these cases run the built binaries by fixed names. What has to hold is that the four cases pass with the checks they have today, and that neither program is still running after a case, even one whose interface peer did not start. The second point can be checked once by hand, by making the interface binary unavailable and looking for a leftover recorder process.

@@ -67,6 +67,89 @@
     return at == std::string::npos ? e2e::lastLines(out, 40) : out.substr(at, 20000);
 }
 
+// One run of the recorder and the interface peer, each with its output in a
+// file of its own. A case ends them with stop() or endTogether(); whatever a
+// case that gave up on a failed check leaves running is killed and waited for
+// as the object goes, so that neither program outlives the case and its root
+// (declare it after the root).
+class Programs {
+public:
+    Programs(const std::string &out, const std::string &uiOut) : out_(out), uiOut_(uiOut)
+    {
+        rec_ = spawnTo(kBin + "kz_dashcam", out_);
+        if (rec_ > 0)
+            ui_ = spawnTo(kBin + "kz_ui_peer", uiOut_);
+    }
+    ~Programs() { endTogether(SIGKILL); }
+    Programs(const Programs &) = delete;
+    Programs &operator=(const Programs &) = delete;
+
+    // Whether both have started; a failure names the one that has not.
+    testing::AssertionResult started() const
+    {
+        if (rec_ > 0 && ui_ > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (rec_ > 0 ? "kz_ui_peer" : "kz_dashcam") << " did not start";
+    }
+
+    // Waits up to `ms` for `done`; a recorder that ends makes it give up at
+    // once, and died() then tells how it ended ("" otherwise).
+    template <class F> bool waitFor(F done, int ms) { return e2e::waitWhileRunning(rec_, out_, done, ms, &died_); }
+    const std::string &died() const { return died_; }
+
+    // An orderly stop: the interface is there until the recorder has ended.
+    void stop()
+    {
+        send(rec_, SIGTERM);
+        reap(rec_, &recStatus_);
+        send(ui_, SIGTERM);
+        reap(ui_, nullptr);
+    }
+
+    // Both at one moment: `recSignal` to the recorder, the interface killed.
+    void endTogether(int recSignal)
+    {
+        send(rec_, recSignal);
+        send(ui_, SIGKILL);
+        reap(rec_, &recStatus_);
+        reap(ui_, nullptr);
+    }
+
+    // Whether the recorder ended by itself with status 0 (a sanitizer's
+    // report ends it with the sanitizer's failure status).
+    testing::AssertionResult exitedCleanly() const
+    {
+        if (WIFEXITED(recStatus_) && WEXITSTATUS(recStatus_) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << recStatus_ << "\n" << sanitizerReport(output());
+    }
+
+    std::string output() const { return kztest::readFile(out_); }
+    std::string uiOutput() const { return kztest::readFile(uiOut_); }
+
+private:
+    // A pid of -1 (not started, or waited for already) must never reach
+    // kill(), where it means every process.
+    static void send(pid_t pid, int sig)
+    {
+        if (pid > 0)
+            kill(pid, sig);
+    }
+    static void reap(pid_t &pid, int *status)
+    {
+        if (pid <= 0)
+            return;
+        const int st = waitExit(pid);
+        if (status)
+            *status = st;
+        pid = -1;
+    }
+
+    std::string out_, uiOut_, died_;
+    pid_t rec_ = -1, ui_ = -1;
+    int recStatus_ = -1; // no clean exit until the recorder was waited for
+};
+
 // The root as `make run` lays it out, with the address sanitizer's leak
 // check on at the recorder's exit (the test's suppressions name only the
 // outside libraries that keep memory no call frees): a leak of the recorder
@@ -139,10 +222,8 @@
     ASSERT_EQ(kz_tcp_set_port(80, kztest::freeTcpPort()), 0);
     const std::string http = "http://127.0.0.1:" + std::to_string(kz_tcp_port(80));
 
-    pid_t rec = spawnTo(kBin + "kz_dashcam", root.path("/out.txt"));
-    ASSERT_GT(rec, 0);
-    pid_t ui = spawnTo(kBin + "kz_ui_peer", root.path("/ui.txt"));
-    ASSERT_GT(ui, 0);
+    Programs programs(root.path("/out.txt"), root.path("/ui.txt"));
+    ASSERT_TRUE(programs.started());
     unsetenv("KZ_CLOCK_SPEED");
     unsetenv("KZ_MD_CONFIG_SETTINGS");
 
@@ -152,15 +233,13 @@
     // a recording stopped before its first picture leaves no file).
     const std::string front = root.path("/mnt/sd/NORMAL/F");
     const std::string twins = root.path("/mnt/sd/NORMAL/.s_F");
-    std::string died;
-    bool three = e2e::waitWhileRunning(
-        rec, root.path("/out.txt"),
+    bool three = programs.waitFor(
         [&] {
             std::vector<std::string> f = mp4s(front);
             return f.size() >= 3 && indexed(front + "/" + f[2]);
         },
-        900000, &died);
-    EXPECT_EQ(died, "") << "the recorder";
+        900000);
+    EXPECT_EQ(programs.died(), "") << "the recorder";
     // The phone app lists the loop folder through the server (the folders
     // the index made and the files the writer made are readable by others,
     // as on the card's FAT mount) and fetches a closed file; the server's
@@ -171,18 +250,13 @@
                                            "/mnt/sd/NORMAL/F/" + closed[0] + "'")
                              : "";
     std::string top = kztest::run("curl -s -w '\n%{http_code}' '" + http + "/'");
-    kill(rec, SIGTERM);
-    int recStatus = waitExit(rec);
-    kill(ui, SIGTERM);
-    waitExit(ui);
-    std::string recOut = kztest::readFile(root.path("/out.txt"));
-    ASSERT_TRUE(three) << kztest::readFile(root.path("/ui.txt")) << recOut.substr(recOut.size() > 20000 ? recOut.size() - 20000 : 0);
-    // a sanitizer's report ends it with the sanitizer's failure status
-    EXPECT_TRUE(WIFEXITED(recStatus) && WEXITSTATUS(recStatus) == 0) << recStatus << "\n" << sanitizerReport(recOut);
+    programs.stop();
+    const std::string recOut = programs.output(), uiOut = programs.uiOutput();
+    ASSERT_TRUE(three) << uiOut << recOut.substr(recOut.size() > 20000 ? recOut.size() - 20000 : 0);
+    EXPECT_TRUE(programs.exitedCleanly());
     EXPECT_NE(recOut.find("Module kz_media_md uninitialized."), std::string::npos);
-    std::string ui_ = kztest::readFile(root.path("/ui.txt"));
-    EXPECT_NE(ui_.find("recv md_storage -> md_ui id 70"), std::string::npos) << ui_;
-    EXPECT_NE(ui_.find("recv md_media -> md_ui id 210"), std::string::npos) << ui_;
+    EXPECT_NE(uiOut.find("recv md_storage -> md_ui id 70"), std::string::npos) << uiOut;
+    EXPECT_NE(uiOut.find("recv md_media -> md_ui id 210"), std::string::npos) << uiOut;
 
     EXPECT_EQ(listing.substr(listing.rfind('\n') + 1), "200") << listing;
     EXPECT_NE(listing.find("Index of /mnt/sd/NORMAL/F/"), std::string::npos) << listing;
@@ -308,37 +382,28 @@
     for (size_t i = 0; i <= n; ++i) {
         const bool last = i == n;
         SCOPED_TRACE(last ? "the last restart" : std::string("cut at: ") + cuts[i].when);
-        const std::string out = root.path("/out" + std::to_string(i) + ".txt");
         const std::vector<std::string> before = mp4s(front);
-        pid_t rec = spawnTo(kBin + "kz_dashcam", out);
-        ASSERT_GT(rec, 0);
-        pid_t ui = spawnTo(kBin + "kz_ui_peer", root.path("/ui" + std::to_string(i) + ".txt"));
-        ASSERT_GT(ui, 0);
-        std::string died;
-        EXPECT_TRUE(e2e::waitWhileRunning(
-            rec, out, [&] { return kztest::readFile(out).find("card index mounted") != std::string::npos; }, 600000,
-            &died))
-            << died;
+        Programs programs(root.path("/out" + std::to_string(i) + ".txt"),
+                          root.path("/ui" + std::to_string(i) + ".txt"));
+        ASSERT_TRUE(programs.started());
+        EXPECT_TRUE(programs.waitFor(
+            [&] { return programs.output().find("card index mounted") != std::string::npos; }, 600000))
+            << programs.died();
         // the mount has run: whatever played is still there
         for (const std::string &f : played)
             EXPECT_EQ(access(f.c_str(), F_OK), 0) << f << " played before the restart";
         if (!last) {
-            EXPECT_TRUE(e2e::waitWhileRunning(
-                rec, out,
+            EXPECT_TRUE(programs.waitFor(
                 [&] {
                     std::vector<std::string> now = mp4s(front);
                     return now.size() > before.size() && cuts[i].ready(front + "/" + now.back(), twins + "/" + now.back());
                 },
-                600000, &died))
-                << died;
-        }
-        kill(rec, last ? SIGTERM : SIGKILL);
-        kill(ui, SIGKILL);
-        int recStatus = waitExit(rec);
-        waitExit(ui);
+                600000))
+                << programs.died();
+        }
+        programs.endTogether(last ? SIGTERM : SIGKILL);
         if (last) {
-            EXPECT_TRUE(WIFEXITED(recStatus) && WEXITSTATUS(recStatus) == 0)
-                << recStatus << "\n" << sanitizerReport(kztest::readFile(out));
+            EXPECT_TRUE(programs.exitedCleanly());
             break;
         }
         played.clear();
@@ -372,23 +437,15 @@
     ASSERT_TRUE(layOut(root, &why)) << why;
     ASSERT_EQ(kz_tcp_set_port(80, kztest::freeTcpPort()), 0);
     const std::string front = root.path("/mnt/sd/NORMAL/F"), twins = root.path("/mnt/sd/NORMAL/.s_F");
-    const std::string out = root.path("/stop.txt");
     // the recording's first file, then the one the loop switches to
     const size_t want = 2;
-    pid_t rec = spawnTo(kBin + "kz_dashcam", out);
-    ASSERT_GT(rec, 0);
-    pid_t ui = spawnTo(kBin + "kz_ui_peer", root.path("/stopui.txt"));
-    ASSERT_GT(ui, 0);
-    std::string died;
-    EXPECT_TRUE(e2e::waitWhileRunning(
-        rec, out, [&] { return mp4s(front).size() >= want || mp4s(twins).size() >= want; }, 600000, &died))
-        << died;
-    kill(rec, SIGTERM);
-    int recStatus = waitExit(rec);
-    kill(ui, SIGTERM);
-    waitExit(ui);
-    EXPECT_TRUE(WIFEXITED(recStatus) && WEXITSTATUS(recStatus) == 0)
-        << recStatus << "\n" << sanitizerReport(kztest::readFile(out));
+    Programs programs(root.path("/stop.txt"), root.path("/stopui.txt"));
+    ASSERT_TRUE(programs.started());
+    EXPECT_TRUE(programs.waitFor(
+        [&] { return mp4s(front).size() >= want || mp4s(twins).size() >= want; }, 600000))
+        << programs.died();
+    programs.stop();
+    EXPECT_TRUE(programs.exitedCleanly());
     expectEveryFileRowedAndPlayable(root);
     EXPECT_GE(mp4s(front).size(), want - 1);
 }
@@ -437,21 +494,16 @@
                 root.write("/mnt/sd/file.db", std::string(8192, 'n'));
         }
         const std::vector<std::string> before = mp4s(front);
-        const std::string out = root.path("/out" + std::to_string(i) + ".txt");
-        const std::string uiPath = root.path("/ui" + std::to_string(i) + ".txt");
-        pid_t rec = spawnTo(kBin + "kz_dashcam", out);
-        ASSERT_GT(rec, 0);
-        pid_t ui = spawnTo(kBin + "kz_ui_peer", uiPath);
-        ASSERT_GT(ui, 0);
-        std::string died;
-        EXPECT_TRUE(e2e::waitWhileRunning(
-            rec, out, [&] { return kztest::readFile(out).find("card index ") != std::string::npos; }, 600000, &died))
-            << died;
+        Programs programs(root.path("/out" + std::to_string(i) + ".txt"),
+                          root.path("/ui" + std::to_string(i) + ".txt"));
+        ASSERT_TRUE(programs.started());
+        EXPECT_TRUE(programs.waitFor(
+            [&] { return programs.output().find("card index ") != std::string::npos; }, 600000))
+            << programs.died();
         const auto mounted = std::chrono::steady_clock::now();
         std::string made;
         if (c.damage) {
-            EXPECT_TRUE(e2e::waitWhileRunning(
-                rec, out,
+            EXPECT_TRUE(programs.waitFor(
                 [&] {
                     std::vector<std::string> now = mp4s(front);
                     if (now.size() <= before.size() || !indexed(front + "/" + now.back()))
@@ -459,17 +511,14 @@
                     made = now.back();
                     return true;
                 },
-                600000, &died))
-                << died;
+                600000))
+                << programs.died();
             printf("%s: first index of the new loop file on the card %.2f s after the mount\n", c.what,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - mounted).count());
         }
-        kill(rec, SIGTERM);
-        int recStatus = waitExit(rec);
-        kill(ui, SIGTERM);
-        waitExit(ui);
-        const std::string recOut = kztest::readFile(out), uiOut = kztest::readFile(uiPath);
-        EXPECT_TRUE(WIFEXITED(recStatus) && WEXITSTATUS(recStatus) == 0) << recStatus << "\n" << sanitizerReport(recOut);
+        programs.stop();
+        const std::string recOut = programs.output(), uiOut = programs.uiOutput();
+        EXPECT_TRUE(programs.exitedCleanly());
         EXPECT_NE(recOut.find("card index mounted"), std::string::npos) << e2e::lastLines(recOut, 40);
         EXPECT_EQ(uiOut.find("recv md_storage -> md_ui id 71"), std::string::npos) << uiOut;
         if (!c.damage) {
